When a status report carries something the effect window cannot show, the window gives no hint of it. This happens with a footswitch mode outside 0 to 3, a slot, tuning or semitone entry that its list does not have, or a word that a switch, check box or the pitch list has no state for. The controls then look like a faithful picture of the pedal when they are not. Each such case in a status report should produce a warning that says what was reported and which setting it concerns. What the controls show must stay as it is.

The callbacks in show_report_in turn the values of a status report into control states, and they do so without questioning them. Each one opens a FillFromReport guard and sets its control. If the value does not fit the control, nothing says so. The window then shows something that differs from the pedal, and whoever looks into it has no reported value to start from.

The footswitch callback shows this most clearly. It takes short_changes_preset from mode & 2 and long_bypasses from mode & 1, and it ignores the higher bits. A mode of 6 gives true and false, exactly like mode 2, so the window presents an unknown mode as an ordinary one. With the new lines the same two boxes are checked, but the output also carries "Status report: footswitch mode 6 is not one of 0 to 3; only its two low bits are shown".

The three list callbacks have a different symptom. They pass entry to set_list_entry unchecked, and a QComboBox that is given an index it does not have ends up with no current entry. A reported tuning of 200 therefore most likely leaves a blank tuning list today, and the number 200 is lost. The tuning list has nine entries, so the new lines add "Status report: tuning 200 is not in the guitar tuning list, which has 9 entries", and set_list_entry still gets 200.

I considered keeping the previous selection when an entry is out of range, and I decided against it. A blank list is at least honest, whereas the old entry would look like something the pedal had just confirmed. Forcing entry 0 would be worse, because on the tuning list it would claim that no tuning is selected. The missing piece is the explanation, so I leave the display alone and add only that.

The parameter words need the same treatment once show_parameters() has run. A switch has two words it understands and the pitch list has a fixed table, so any other word has no state to go to. The display step probably leaves the switches and the pitch list as they were in that case, and probably unchecks the cut boxes. The warning states which of the two happens, so I have to check fallback_text against that function.

To decide whether a word is understood, I use wire::word_meaning with the row's trait from row_traits instead of writing the constants out again. That table already describes the on and off words and the pitch list, and word_meaning is declared to return nothing for a word its trait gives no meaning. A second set of comparisons here could drift away from the table the rest of the program relies on.

The dial rows must stay out of this check, so the loop skips every row for which is_dial_row is true. A dial can turn any word into an angle, so it always has something to show. There is also a trap in the stepped rows: the pedal reports Low Pass, High Pass and Range as step numbers, while word_meaning expects the level word the DSP takes. A perfectly good step 12 would be reported as unknown if those rows were included.

I place the word check in the parameters callback and not inside show_parameters(). The window also shows the model after a preset load, and undo and redo refresh it too, so a check in there would repeat the same warning on each of those refreshes for as long as an unknown word stayed in the model. In the callback it runs once per report, at the moment the pedal's words arrive. It sits before m_history.report_shown(), and since it only reads the model, the history step is not affected.

For the channel I choose qWarning. A dialog is the wrong tool, because a report is shown as a whole and several values could be wrong at once, which would stack up messages in front of the user. Throwing from a callback would stop the decoding halfway and leave the remaining controls unfilled. A common prefix from warn_of_report makes the messages easy to find together, and noquote() keeps the text free of the quotation marks that QDebug puts around a QString.

The wording should use terms a person can match with the panel. For the slots I therefore print names such as CTRL III instead of the widget names in slot_list_names. The semitone list needs a conversion, because its entry 5 stands for "0" and a bare entry number would mislead. An entry of -1 is printed as "-6 semitones" by subtracting semitone_zero_entry. For parameter words I reuse word_hint, so that the hex form is the one the window already uses in its tooltips.

One thing I leave as it stands is the slot number. It comes from the decoding and must already be a valid index into slot_list_names, as the existing comment says, and slot_titles has the same length and relies on the same rule. Whether the decoding already filters some of the odd modes or entries still has to be checked. If it does, those warnings simply stay silent, and a valid value produces no output in any case.

A test should call the view's hooks directly and use QTest::ignoreMessage to expect the exact texts. I would pin footswitch modes 3 and 4, the last tuning entry and the one after it, and semitone entry -1. For the words, a Wave of 0x00000005 should give "Status report: the value of Wave is unknown (Word: 0x00000005); its control keeps the state it had", while wave_on_value gives nothing. A report with Range at step 12 must also stay quiet, since that guards the exclusion of the dial rows.

@@ -14,9 +14,63 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QRadioButton>
 
 namespace quorvane {
+
+namespace {
+
+// The control slots as the warnings name them, by slot.
+constexpr const char *slot_titles[assign_slot_count] = {"CTRL I", "CTRL II", "CTRL III", "CTRL IV",
+                                                        "remote footswitch"};
+
+// The highest footswitch mode: one bit for each kind of press.
+constexpr int last_footswitch_mode = 3;
+
+// The warnings about a status report go out here under one heading. They never open a dialog:
+// one report may hold several values that cannot be shown.
+void warn_of_report(const QString &text)
+{
+    qWarning().noquote() << QStringLiteral("Status report:") << text;
+}
+
+// Warns of a reported entry that a list does not have; `reported` is the entry in the reader's
+// terms. The list itself is not touched.
+void check_listed(const QComboBox &list, int entry, const QString &reported, const QString &list_name)
+{
+    if (entry >= 0 && entry < list.count())
+        return;
+    warn_of_report(QStringLiteral("%1 is not in the %2 list, which has %3 entries")
+                       .arg(reported, list_name, QString::number(list.count())));
+}
+
+// What show_parameters() makes of a row's control when the word is unknown to it.
+QString fallback_text(ParameterRow row)
+{
+    if (row == ParameterRow::dominant_notes_cut || row == ParameterRow::high_notes_cut)
+        return QStringLiteral("its box is shown unchecked");
+    return QStringLiteral("its control keeps the state it had");
+}
+
+// Warns of each word that a switch, a check box or the pitch list has no state for. The dials are
+// left out: they show any word as an angle, and the stepped ones are reported as step numbers,
+// which word_meaning() does not take.
+void check_words(const ParameterModel &model)
+{
+    for (int i = 0; i < parameter_count; ++i) {
+        const ParameterRow row = ParameterRow(i);
+        if (is_dial_row(row))
+            continue;
+        const std::uint32_t word = model.value(row);
+        if (wire::word_meaning(row_traits(row), word))
+            continue;
+        warn_of_report(QStringLiteral("the value of %1 is unknown (%2); %3")
+                           .arg(model.parameter_name(row), word_hint(word), fallback_text(row)));
+    }
+}
+
+} // namespace
 
 void TformFXsettings::show_report_in(StatusView &view)
 {
@@ -25,6 +79,10 @@
         // Bit value 2 selects preset change on a short press and bit value 1 selects bypass on a
         // long press. For example, mode 3 checks Change Preset Short and Bypass Long, while mode 0
         // checks Bypass Short and Change Preset Long.
+        if (mode < 0 || mode > last_footswitch_mode)
+            warn_of_report(QStringLiteral("footswitch mode %1 is not one of 0 to %2; only its two low bits are shown")
+                               .arg(mode)
+                               .arg(last_footswitch_mode));
         const bool short_changes_preset = mode & 2;
         const bool long_bypasses = mode & 1;
         // Each pair is one exclusive group: checking one clears the other.
@@ -42,14 +100,22 @@
     view.slot_entry = [this](int slot, int entry) {
         FillFromReport fill(*this);
         // `slot` indexes slot_list_names directly, so it must be a valid index into that table.
-        set_list_entry(*list(slot_list_names[slot]), entry);
+        QComboBox &slot_list = *list(slot_list_names[slot]);
+        check_listed(slot_list, entry, QStringLiteral("entry %1").arg(entry),
+                     QString::fromLatin1(slot_titles[slot]));
+        set_list_entry(slot_list, entry);
     };
     view.tuning_entry = [this](int entry) {
         FillFromReport fill(*this);
+        check_listed(*ui->cmbGuitarTuning, entry, QStringLiteral("tuning %1").arg(entry),
+                     QStringLiteral("guitar tuning"));
         set_list_entry(*ui->cmbGuitarTuning, entry);
     };
     view.semitone_entry = [this](int entry) {
         FillFromReport fill(*this);
+        // The warning gives the shift itself: the entry number counts from the lowest one.
+        check_listed(*ui->cmbSemitonesVariation, entry, wire::semitone_text(entry - semitone_zero_entry),
+                     QStringLiteral("semitone"));
         set_list_entry(*ui->cmbSemitonesVariation, entry);
     };
     view.bypass = [this](bool on) {
@@ -58,6 +124,9 @@
     };
     view.parameters = [this] {
         show_parameters();
+        // Here and not in show_parameters(), which also runs after preset loads and undo: one
+        // report warns once.
+        check_words(m_model);
         // The words before a report may be stale or zero: nothing to go back to.
         m_history.report_shown();
     };
